The tests of the statement dialog check the revenue selection only in part. The list test is meant to show that "Todas as Receitas" clears and ticks the whole list, but it looks at the middle row only and never checks that row's text. Check all three rows, and print taxpayer and unit statements in each model with specific revenues ticked, so that a dialog or report that mishandles the selection fails.

The list test clicks `ChkSel` twice and claims two things about the list: nothing is ticked after the first click, and every revenue is ticked after the second. Both claims rest on `lista->item(1)` alone. The list has three rows, so the assertions are weaker than the comments beside them. The text of `item(1)` is not checked either, although the texts of `item(0)` and `item(2)` are.

Suppose the second click ticked only the middle row. Under the present lines `item(1)->checkState()` is `Qt::Checked` and the test passes, while "099 - EXP" and "010 - TLF" stay unticked. When every row is compared with the expected state, the same dialog fails twice, and the streamed text names the two rows. A small lambda that takes the expected `Qt::CheckState` suits this, because the same walk is needed after each click. Writing out six separate assertions would also work, but it would lose the row text in the failure message. The middle row has to be "001 - IPTU", since the registers hold three revenues and the other two rows are already identified.

The printed statements have a matching gap. The unit cases just above "imóvel vazio" pass an empty revenue list, so they say nothing about a unit statement with specific revenues ticked. The instalments they expect for unit 000020 belong to DAMs 00000011 and 00000014, and as far as I know the test data gives both of them revenue 001. Ticking 010 and 099 must therefore leave the statement empty. A report that ignored the ticks would print 00000011/01, 00000011/02 and 00000014/00, and the comparison with an empty set would fail. I use such a case for each of the three unit models, because each model probably has its own report and a filter could be missing from just one of them.

Empty results alone would also pass if any tick at all emptied the unit statement, so I add a unit case with 001 ticked that expects all three pairs. For the taxpayer I add the analytic model with 010, which leaves only 00000012/00, and the special model with 001, which leaves 00000011/01 and 00000011/02. An alternative is to give unit 000020 a DAM of another revenue, so that the filtered unit statements are not empty. That would change the data behind the existing cases, and the present rows already tell a working filter from an ignored one.

An empty statement is already an accepted outcome: "imóvel vazio" expects no pairs in the synthetic model. I expect the analytic and special unit models to print an empty statement without a message as well, but a run still has to confirm it. The new cases go through the same loop as the others, so the table needs no new field. The assertions already in the list test stay, and the two on the middle row become part of the walk over all three.

@@ -184,14 +184,20 @@
     // The list is not in code order: 099 comes first and 010 last.
     ASSERT_EQ(lista->count(), 3);
     EXPECT_EQ(lista->item(0)->text(), s("099 - EXP"));
+    EXPECT_EQ(lista->item(1)->text(), s("001 - IPTU"));
     EXPECT_EQ(lista->item(2)->text(), s("010 - TLF"));
     EXPECT_FALSE(lista->isVisible());
+    // ChkSel acts on the whole list, so every row is compared; a failure names its revenue.
+    const auto confereMarcas = [lista](Qt::CheckState esperada) {
+        for (int i = 0; i < lista->count(); ++i)
+            EXPECT_EQ(lista->item(i)->checkState(), esperada) << qPrintable(lista->item(i)->text());
+    };
     // ChkSel starts ticked, which means every revenue.
     ctl<QCheckBox>("ChkSel")->click();  // unticked: the list shows, nothing ticked
     EXPECT_TRUE(lista->isVisible());
-    EXPECT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+    confereMarcas(Qt::Unchecked);
     ctl<QCheckBox>("ChkSel")->click();  // ticked again: every revenue
-    EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+    confereMarcas(Qt::Checked);
     EXPECT_FALSE(lista->isVisible());
 }
 
@@ -282,6 +288,20 @@
          Pares({"00000011/01", "00000011/02", "00000014/00"})},
         {"imóvel especial não pagos", "", "000020", "OptModelo_2", "OptEmitir_1", "", "", {},
          Pares({"00000011/02", "00000014/00"})},
+        // Only the revenues ticked, in the other models too. Unit 000020 has instalments of 001
+        // alone, so 010 and 099 leave its statement empty.
+        {"contribuinte analítico uma receita", "000010", "", "OptModelo_1", "OptEmitir_0", "", "", {s("010")},
+         Pares({"00000012/00"})},
+        {"contribuinte especial uma receita", "000010", "", "OptModelo_2", "OptEmitir_0", "", "", {s("001")},
+         Pares({"00000011/01", "00000011/02"})},
+        {"imóvel sintético com a sua receita", "0", "000020", "OptModelo_0", "OptEmitir_0", "", "", {s("001")},
+         Pares({"00000011/01", "00000011/02", "00000014/00"})},
+        {"imóvel sintético outras receitas", "0", "000020", "OptModelo_0", "OptEmitir_0", "", "",
+         {s("010"), s("099")}, {}},
+        {"imóvel analítico outras receitas", "", "000020", "OptModelo_1", "OptEmitir_0", "", "",
+         {s("010"), s("099")}, {}},
+        {"imóvel especial outras receitas", "", "000020", "OptModelo_2", "OptEmitir_0", "", "",
+         {s("010"), s("099")}, {}},
         {"imóvel vazio", "0", "", "OptModelo_0", "OptEmitir_0", "", "", {}, {}},
     };
     for (const Caso& c : casos) {
